The point checks in PointsFollowTheLayoutRows look steps up by their track alone, so a mix-up between the modes in Punkt would slip through. Cover the border and timetable track modes too, including a station without a border row, because these modes decide a point's column.

PointsFollowTheLayoutRows builds a small layout and asks a TFplGeometrie for the points of steps. The lookups around the "keeps the previous point" check pass TFplModus::Gleis, and the layout holds only a "Zeit" row and three "Gleis" rows, so it has nothing that Rand or Fahrplan could find. If Punkt ignored its modus argument and always built the track key, these checks would still pass.

The layout therefore needs a border row and a timetable track row for station 12. I give them the keys 12000 and 12901 and the Positions 250 and 200, which differ from the 100 and 140 of track 3, so each mode has its own x. Both rows go to the end of the table, and the gruppe list gets the same two cells at its end, because the geometry reads both with one index. dreiZeilen copies only the first three entries of gruppe, so the shortened geometry keeps its meaning. The comment that calls the 5003 row the last one becomes false and has to name that row by its key. Checking only the key text would be a smaller step, but it would not show that Punkt passes the mode on to the lookup.

One step serves all three modes: code 12, track 3, time 07:35, Fpl 901. With Gleis it gives (190, 195), from 140 + 50 and 35 * 5 + 20. Under the present layout, Rand and Fahrplan match no row for this step and would merely repeat the previous point. With the two new rows, Rand gives (300, 195) and Fahrplan gives (250, 195). The y stays 195 because it depends only on the time.

The edge case is a station that has a track row but no border row. Station 5 with track 3 at 08:00 gives (350, 320) in the mode Gleis. In the mode Rand its key is 05000, which names no row, so the previous point (250, 195) must remain. Checking this directly after the Fahrplan lookup pins down that Rand does not fall back to the track. The program itself needs no change, since its header already describes these keys and the kept point.

@@ -190,13 +190,17 @@
 }
 
 TEST(BildfplPlan, PointsFollowTheLayoutRows) {
-    // Two rows share the key 12003 with different Positions, and the last row writes its key
-    // without the leading zero that a step's key has.
+    // Two rows share the key 12003 with different Positions, and the row 5003 writes its key
+    // without the leading zero that a step's key has. The last two rows are for the modes Rand
+    // and Fahrplan.
     const TFplTabelle t =
         BuildFplTabelle({Row("", "7", "Zeit", "", "12"), Row("12003", "12", "Gleis", "3", "100"),
                          Row("12003", "12", "Gleis", "3", "140"), // last wins
-                         Row("5003", "5", "Gleis", "3", "300")});
-    const std::vector<std::string> gruppe = {"Gruppe", "", "12003", "12003", "5003"};
+                         Row("5003", "5", "Gleis", "3", "300"),
+                         Row("12000", "12", "Rand", "", "250"),
+                         Row("12901", "12", "Gleis", "901", "200")});
+    const std::vector<std::string> gruppe = {"Gruppe", "",      "12003", "12003",
+                                             "5003",   "12000", "12901"};
     // The keys come from the list of Gruppe cells and the Positions from the table. Both are read
     // with the same index, so the list needs the title cell in front to stay in step with entry 0.
     TFplGeometrie g(gruppe, t.Zeilen, t.Stunden);
@@ -208,6 +212,15 @@
     EXPECT_EQ(g.Punkt(Step("Bhf", 5, "3", "08:00"), TFplModus::Gleis), (TPoint{350, 320}));
     // A key that names no row keeps the previous point, y included.
     EXPECT_EQ(g.Punkt(Step("Bhf", 5, "9", "11:00"), TFplModus::Gleis), (TPoint{350, 320}));
+    // The mode picks the row for one and the same step: Rand finds the border at 250 + 50, and
+    // Fahrplan finds the track that Fpl names at 200 + 50. The height is that of the time.
+    const TvarexZLauf s12 = Step("Bhf", 12, "3", "07:35", "901");
+    EXPECT_EQ(g.Punkt(s12, TFplModus::Gleis), (TPoint{190, 195}));
+    EXPECT_EQ(g.Punkt(s12, TFplModus::Rand), (TPoint{300, 195}));
+    EXPECT_EQ(g.Punkt(s12, TFplModus::Fahrplan), (TPoint{250, 195}));
+    // Station 5 has a row for its track but none for a border: Rand keeps the previous point and
+    // does not fall back to the track.
+    EXPECT_EQ(g.Punkt(Step("Bhf", 5, "3", "08:00"), TFplModus::Rand), (TPoint{250, 195}));
     // Rows behind the grid's rows are not compared.
     const std::vector<std::string> dreiZeilen(gruppe.begin(), gruppe.begin() + 3);
     TFplGeometrie kurz(dreiZeilen, t.Zeilen, t.Stunden);
